The text of a settings origin, and the problem line built on it, go wrong for some legal inputs. When a settings file's path contains something like "%1", the line number lands inside the path and the report points to a file that does not exist. When the path or the reason contains a line break, a problem that should fill one line spreads over several. An administrator needs to find the faulty line from this report, so the path and line number must come out right. Line breaks in either part should appear as visible escapes such as \n. Ordinary texts must stay exactly as they are.

SettingsOrigin::text() names the place a value was read from, and SettingsProblem::text() puts that name in front of a reason. The header promises "FILE:LINE" for the first and "FILE:LINE: why", one line, for the second. Both promises hold for everyday paths and reasons. They fail for two kinds of input that a file system or a command line can perfectly well supply.

The first failure is in the chained call `.arg(file).arg(line)`. The first arg() puts the path into the template, and the second arg() then searches the whole result, path included, for the lowest-numbered place marker. Take the path /etc/lab%1.conf and line 7. The first call gives "/etc/lab%1.conf:%2". The second finds "%1" as the lowest marker and gives "/etc/lab7.conf:%2". The administrator is sent to a file that does not exist, and the line number is missing from its place. A path containing "%2" fails differently: /srv/room%2.conf at line 4 becomes "/srv/room4.conf:4", because arg() replaces every occurrence of the marker.

The remedy is the overload of arg() that takes several strings at once, which SettingsProblem::text() already uses. It replaces the markers of the template in one pass and does not look at the inserted text again. It needs strings, so the line number goes through QString::number(). That gives the same digits as before, since "%2" carries no locale flag. With it the two examples become "/etc/lab%1.conf:7" and "/srv/room%2.conf:4". Swapping the order of the two chained calls would not be a good cure, because the template's numbering would then have to be swapped as well, and the result would be correct only by a subtle ordering that the next reader could easily undo.

The second failure concerns line breaks. A file name may contain a newline on the usual Unix file systems, and a reason probably quotes the value it rejects, which can come from a command line argument. Both texts pass through unchanged today. With the path /etc/p.conf, line 3 and a reason consisting of "no folder a", a newline and "b", the result is "/etc/p.conf:3: no folder a" followed by a second line "b". The settings reader sends the problem text to the logging category with noquote(), so nothing further along escapes the newline. The second line then looks like a message of its own.

I want the break to remain visible rather than turn into a space, because the break is often the very reason why a path or value is wrong. A small helper, onOneLine(), therefore writes a newline as \n and a carriage return as \r, and does the same for vertical tab and form feed. The next-line character and the Unicode line and paragraph separators are written as \u0085, \u2028 and \u2029, since some viewers break the line there too. The example above then reads "/etc/p.conf:3: no folder a\nb" on a single line, with a backslash and an n between the letters.

I deliberately leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change the report for any path or value that already contains a backslash, and ordinary texts have to stay the same. The price is that a name with a literal backslash followed by n looks like a name with a newline. This is acceptable, because the text is written for a person to read and not to be parsed back. Tabs stay as they are for the same reason: they do not end a line.

The helper has to be applied in both functions. SettingsOrigin::text() is also used without a problem around it: the classroom code inserts puzzlesOrigin.text() into a message of its own. Escaping the path there covers the plain "FILE" form as well as "FILE:LINE". SettingsProblem::text() then receives an origin whose path is already safe, so it escapes only `why`. Escaping the finished string there instead would leave the direct uses of the origin uncovered. The checks for the default and for the command line come first and keep their order, so those two names are untouched.

I keep this to the two text() functions and do not extend it to the settings' values. Callers hand the result of valueText() to findData() as well as to messages, so it serves as data and not only as a report. The members `file` and `why` also keep their raw content, and only the text made from them differs. No signature changes, so nothing else has to follow.

A test should pin down an origin whose path contains "%1" and one whose path contains "%2", both with a positive line number, and compare the whole string. It should also check a path with a newline, once with line 0 and once with a positive line, and a problem whose reason contains a newline or a carriage return followed by a newline. The latter should give \r\n as visible characters. Finally, a plain path, a path with a backslash and a reason with a tab should come out unchanged, so that the escaping does not spread beyond line breaks.

@@ -3,6 +3,7 @@
 
 #include "classroomsettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -15,6 +16,45 @@
     // "SettingsText".
     Q_DECLARE_TR_FUNCTIONS(SettingsText)
 };
+
+// The text with its line breaks written as escapes, so that a report stays on one line whatever a
+// path or a value holds. Backslashes are not doubled: the text is for reading, not for parsing, and
+// one without line breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            result += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            result += QStringLiteral("\\f");
+            break;
+        // Next line, line separator and paragraph separator: some viewers break the line there.
+        case 0x0085:
+            result += QStringLiteral("\\u0085");
+            break;
+        case 0x2028:
+            result += QStringLiteral("\\u2028");
+            break;
+        case 0x2029:
+            result += QStringLiteral("\\u2029");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,14 +70,17 @@
         return SettingsText::tr("default");
     if (isCommandLine())
         return SettingsText::tr("command line");
+    const QString path = onOneLine(file);
     if (line <= 0)
-        return file;
-    return QStringLiteral("%1:%2").arg(file).arg(line);
+        return path;
+    // Both in one call: a second arg() would also replace a "%1" or "%2" that stands in the path.
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
 }
 
 QString SettingsProblem::text() const
 {
-    return QStringLiteral("%1: %2").arg(origin.text(), why);
+    // The origin's text is on one line already; the reason may quote a value that is not.
+    return QStringLiteral("%1: %2").arg(origin.text(), onOneLine(why));
 }
 
 // Keys are matched by their text with strcmp, not by pointer; an unknown key gives an empty
